The index key of an array page, made of the array's record number and the page number, is put together by hand in five functions of the array page storage. Each of them, or its caller, must also remember to make the right record file current first. One slip in any copy would make pages unreachable or leave stale entries, and nothing would report it. Give the key and the current-file rule a single home that storing, lookup, removal, enumeration and copying all use. Results, stored entries and the existing interface must stay exactly as they are.

A page of a large array that has a file is reachable only through an index entry whose obj is the array's record number and whose att is the page number. Today `store_page_in`, `page_reference`, `remove_page_entry`, `stored_page_numbers` and `copy_array_pages` each build that key themselves. All five convert a record number to a Value with `int_value`, and all but `stored_page_numbers` do the same with a page number. Each then passes the kind and probability constants and a row of null pointers to an index call.

These copies have to agree exactly, because the index compares keys byte by byte. If one function entered a page under a slightly different key from the one lookup builds, `index_search` would return no entry and the page would simply count as absent. If removal drifted, the entry would stay behind and name a record that is deleted later. Neither case raises an error, so the agreement deserves to be structural and not a matter of care.

The second rule is that the index calls work on the current file's index. Most functions declare a `CurrentFile` right before building the key. `page_reference` does not: its comment says that it runs with the array's file current, and `stored_page_reference` and `stored_page` both have to arrange that. A new caller that missed the comment would search another file's index, where the same record number may belong to an unrelated array.

Both rules apply to the same group of calls, so I want one small class in the anonymous namespace, `PageIndex`. It holds a `CurrentFile` and the obj part of the key as members. Constructing it makes the file current and fixes the array, and destroying it restores the previous file. Its operations are `add`, `find`, `remove` and `numbers`, which are all the things this code does with page entries.

The smaller alternative is a helper that only fills in obj and att. It would remove some repetition, but each function would still choose the kind, the probability and the match count, and would still have to set the current file separately. The mistake that `page_reference` guards against with a comment would remain possible. Tying the file to the object's lifetime means that no operation can be called without it.

The main constructor takes a file number and a record number, because two of the places take the file number from a parameter and not from an array image. `store_page_in` receives `f` and `array_record` as parameters, and `copy_array_pages` enters pages in file `f` under the copy's record number. A second constructor takes an array image and delegates with its head's file and datum. It does no check of its own, so the public functions keep testing `array_has_file` before they construct one.

`add` takes the reference by value and sets its element index to 0 before `index_add`. Both adding places do this today on a local Value, `pv` in one and `out` in the other, and neither uses that local for anything later in the same pass. A plain struct copy keeps all the other bytes as they are. I prefer it to `copy_value`, which masks some flag bits, since then the argument that the stored entry is unchanged needs no further thought.

`find` takes over the body of `page_reference`, including two details that are easy to lose. An entry whose reference is not of type `T_ARRAY` still counts as no entry, and the result still gets length 32. `stored_page_reference` then becomes a guarded one-line call. `deletion.cpp` uses that function to decide whether a page can be skipped without loading it, so the reference has to come back in the same form.

`stored_page` needs more care about lifetime. At present its `CurrentFile` stays in scope while `resolve(&key)` runs, not just during the search. Loading the record probably does not depend on that, because the reference carries its file number, but I have no reason to change it. So there I use a named object, `entries`, which lives to the end of the function, and not a temporary that would end with the search.

In `copy_array_pages` the opposite matters. The `CurrentFile` sits inside the loop so that file `f` is no longer current when the next source page is looked up. A temporary `PageIndex` used in a single statement keeps that, since it is destroyed at the end of the full expression. The order before it also stays: the line count is set, `write_structure` runs, and only then is the entry made.

Enumeration currently writes the whole `index_search` call twice in the loop header, once with `IX_FIND` and once with `IX_NEXT`. The two calls differ only in the mode, so `numbers` keeps the mode as the loop variable and has one call. The cursor starts zeroed and carries the position, as it does now. The match count is still 1 with no att, and page number 0 is still left out.

Take an array with record number 812 in file 1, and its page 3. Today `store_page_in` makes file 1 current and adds an entry with obj 812 and att 3, and `page_reference` searches with obj 812, att 3 and a match count of 2. With the class, `PageIndex(1, 812).add(3, pv)` and `PageIndex(a).find(3, &key)` make the same two calls with the same arguments. If the array has pages 1, 2 and -1, the enumeration is one find followed by three next steps, the last of which finds nothing. That holds before and after, and the three numbers come back in the same index order.

No header has to change, because the class is private to this file and every public function keeps its signature. The introductory comment does need rewording: it says that lookups, removal and enumeration build the same key, which stops being true once only `PageIndex` builds it. The remark in the enumeration that compares its count of 1 with the 2 of `page_reference` must name `find` instead.

Tests should pin behaviour and not the class. The useful cases are an array with positive and negative pages whose numbers are listed after storing, a page that is no longer found once its entry is removed while its neighbours still are, and a copy into another file whose pages are all found under the copy's own record number. A check that the previously current file is current again after each public call would cover the lifetime rule. All of these should already hold today, which makes them a fair guard for a rewrite meant to change no result.

@@ -16,8 +16,8 @@
 namespace {
 
 // Ties the pages of a large array to its record file through index entries keyed by the array's
-// record number and the page number. A page is first made stored, then entered; lookups, removal
-// and enumeration build the same key while the array's file is current. Beside the index, a set of
+// record number and the page number. A page is first made stored, then entered; PageIndex alone
+// builds the key and keeps the array's file current meanwhile. Beside the index, a set of
 // swap-file record numbers marks pages that need no following, and every path that stores,
 // rewrites or deletes such a record must drop its mark.
 constexpr uint8_t kPageIndexKind = 'z';
@@ -28,6 +28,64 @@
     itok(&v, n);
     return v;
 }
+
+// The index entries of one array's pages. The array's file is current for the life of the object,
+// so every step works on the index that holds those entries. The key of an entry (obj the array's
+// record number, att the page number) is built here and nowhere else.
+class PageIndex {
+public:
+    PageIndex(uint16_t file, uint32_t array_record)
+        : current_(file), obj_(int_value(static_cast<int32_t>(array_record))) {}
+    // For an array that has a file; the caller has made sure of it.
+    explicit PageIndex(const Image* a) : PageIndex(a->head.file(), a->head.datum()) {}
+
+    // Enters the record that ref names as page p.
+    void add(int32_t p, Value ref) const {
+        Value att = int_value(p);
+        // The entry names the record as a whole, not an item of it.
+        ref.set_elem(0);
+        index_add(kPageIndexKind, kIndexProbability, nullptr, &ref, nullptr, nullptr, &att, &obj_);
+    }
+
+    // The reference of page p, with length 32; false when the index has no entry for it.
+    bool find(int32_t p, Value* out) const {
+        Value att = int_value(p);
+        IndexEntry c{};
+        Value* ptr = index_search(kPageIndexKind, kIndexProbability, IX_FIND, 2, &c, nullptr, nullptr, nullptr, &att, &obj_);
+        // An entry whose reference is not an array counts as no entry.
+        if (!ptr || ptr->type() != T_ARRAY) return false;
+        copy_value(out, ptr);
+        out->set_len(32);
+        return true;
+    }
+
+    // Takes out the entry of page p.
+    void remove(int32_t p) const {
+        Value att = int_value(p);
+        IndexEntry c{};
+        index_delete(kPageIndexKind, kIndexProbability, &c, nullptr, nullptr, nullptr, &att, &obj_);
+    }
+
+    // The page numbers entered for the array, in index order.
+    std::vector<int32_t> numbers() const {
+        std::vector<int32_t> out;
+        IndexEntry c{};
+        // The search is by array alone, so the count is 1 and no page number is passed, unlike
+        // find, which passes 2. The cursor carries the position from one call to the next.
+        for (char mode = IX_FIND;
+             index_search(kPageIndexKind, kIndexProbability, mode, 1, &c, nullptr, nullptr, nullptr, nullptr, &obj_);
+             mode = IX_NEXT) {
+            int32_t page = int_of(cursor_att(&c));
+            // An entry with page number 0 is left out of the list.
+            if (page != 0) out.push_back(page);
+        }
+        return out;
+    }
+
+private:
+    CurrentFile current_;
+    Value obj_;
+};
 
 // A zero record or file number means there is no record to refer to.
 bool stored_head(const Value& v) { return !v.memlink() && v.datum() != 0 && v.file() != 0; }
@@ -58,11 +116,7 @@
     // The record number may have belonged to an earlier page, whose mark says nothing about this
     // one.
     if (f == 1) g_plain_pages.erase(pv.datum());
-    CurrentFile current(f);
-    Value obj = int_value(static_cast<int32_t>(array_record));
-    Value att = int_value(p);
-    pv.set_elem(0);
-    index_add(kPageIndexKind, kIndexProbability, nullptr, &pv, nullptr, nullptr, &att, &obj);
+    PageIndex(f, array_record).add(p, pv);
     return true;
 }
 
@@ -89,34 +143,16 @@
     }
 }
 
-namespace {
-
-// The page's reference from the index, with the array's file current.
-bool page_reference(Image* a, int32_t p, Value* out) {
-    Value obj = int_value(static_cast<int32_t>(a->head.datum()));
-    Value att = int_value(p);
-    IndexEntry c{};
-    Value* ptr = index_search(kPageIndexKind, kIndexProbability, IX_FIND, 2, &c, nullptr, nullptr, nullptr, &att, &obj);
-    // An entry whose reference is not an array counts as no entry.
-    if (!ptr || ptr->type() != T_ARRAY) return false;
-    copy_value(out, ptr);
-    out->set_len(32);
-    return true;
-}
-
-}  // namespace
-
 bool stored_page_reference(Image* a, int32_t p, Value* out) {
-    if (!array_has_file(a)) return false;
-    CurrentFile current(a->head.file());
-    return page_reference(a, p, out);
+    return array_has_file(a) && PageIndex(a).find(p, out);
 }
 
 Image* stored_page(Image* a, int32_t p) {
     if (!array_has_file(a)) return nullptr;
-    CurrentFile current(a->head.file());
+    // Named, so that the array's file is still current while the reference is resolved.
+    PageIndex entries(a);
     Value key;
-    if (!page_reference(a, p, &key)) return nullptr;
+    if (!entries.find(p, &key)) return nullptr;
     Value* found = resolve(&key);
     // The index entry alone is not enough: the reference must resolve to an array head with a
     // record number, or the page counts as absent.
@@ -130,12 +166,7 @@
 
 // Only the index entry goes; the page's record stays until delete_page_record.
 void remove_page_entry(Image* a, int32_t p) {
-    if (!array_has_file(a)) return;
-    CurrentFile current(a->head.file());
-    Value obj = int_value(static_cast<int32_t>(a->head.datum()));
-    Value att = int_value(p);
-    IndexEntry c{};
-    index_delete(kPageIndexKind, kIndexProbability, &c, nullptr, nullptr, nullptr, &att, &obj);
+    if (array_has_file(a)) PageIndex(a).remove(p);
 }
 
 void note_page_let_go(const Image* page) {
@@ -166,20 +197,7 @@
 }
 
 std::vector<int32_t> stored_page_numbers(Image* a) {
-    std::vector<int32_t> out;
-    if (!array_has_file(a)) return out;
-    CurrentFile current(a->head.file());
-    Value obj = int_value(static_cast<int32_t>(a->head.datum()));
-    IndexEntry c{};
-    // The search is by array alone, so the count is 1 and no page number is passed, unlike
-    // page_reference, which passes 2. The cursor carries the position from one call to the next.
-    for (Value* p = index_search(kPageIndexKind, kIndexProbability, IX_FIND, 1, &c, nullptr, nullptr, nullptr, nullptr, &obj);
-         p; p = index_search(kPageIndexKind, kIndexProbability, IX_NEXT, 1, &c, nullptr, nullptr, nullptr, nullptr, &obj)) {
-        int32_t page = int_of(cursor_att(&c));
-        // An entry with page number 0 is left out of the list.
-        if (page != 0) out.push_back(page);
-    }
-    return out;
+    return array_has_file(a) ? PageIndex(a).numbers() : std::vector<int32_t>();
 }
 
 void copy_array_pages(Image* from, Image* copy, uint16_t f) {
@@ -217,12 +235,8 @@
         // structure is written.
         copied->set_line_count(c->head.datum());
         write_structure(copied);
-        // Declared inside the loop, so its scope ends before the next source page is looked up.
-        CurrentFile current(f);
-        Value obj = int_value(static_cast<int32_t>(c->head.datum()));
-        Value att = int_value(p);
-        out.set_elem(0);
-        index_add(kPageIndexKind, kIndexProbability, nullptr, &out, nullptr, nullptr, &att, &obj);
+        // A temporary, so file f stops being current before the next source page is looked up.
+        PageIndex(f, c->head.datum()).add(p, out);
     }
 }
 
